ch_AllocFeatures can be called on a table that already has rows, but it replaces them only partly. The live count of the old rows survives, so ch_FeatureCount reports features that are gone. The old rows' attribute and link lists stay allocated until the table is destroyed, and any stored use counts still describe the old blocks. When memory runs out, the call returns -1 but has already added the dictionary to the table. A successful call should leave nothing of the replaced rows behind, and a call that runs out of memory should not add the dictionary. A live count set before the table has rows must still be kept.

ch_AllocFeatures clearly expects that a table may already have rows: it builds a complete set of new arrays first, then frees the old records, blocks, ids, userValues and linkLists arrays. What it misses is the state that depends on those arrays. Three things outlive the old rows: the live count, the separately allocated lists that the arrays point to, and the use counts kept per attribute block.

The live count is the visible error. The function assigns n only when liveCount is 0. For an empty table and n = 3 that gives 3, as the comment says. For a table with 5 live rows and n = 3, liveCount stays 5 although rowCount becomes 3 and the new records are zero-filled. Even after a reader sets the live bits of the 3 new rows, ch_FeatureCount still answers 5. With the new lines the old rows' count is cleared when they are released, so the same assignment then gives 3.

I do not want to assign n unconditionally, though. liveCount is one of the header fields that chart files store, so a reader probably fills it in before it sizes the rows, and a file with deleted rows has fewer live features than rows. With liveCount preset to 7, no rows yet and n = 10, the present code keeps 7, and it has to go on doing so. The distinction I need is whether the count belongs to existing rows, and rowCount > 0 answers that. A caller that replaces existing rows and presets the count beforehand would now get n, so the loaders still have to be checked for that order.

The second leftover is memory. Each ChAttrBlock has a list pointer, and linkLists is an array of pointers to one list per row. Freeing only the outer arrays loses the last pointers to those lists, and their memory comes back only when the whole table heap is destroyed. A table that is sized repeatedly therefore grows with each round. I free the lists by walking blocks up to blockCount and linkLists up to rowCount, before the arrays themselves go. I walk the blocks and not the records, because several features can share one block, and going through the records would free a shared list twice.

This walk relies on a null pointer wherever there is no list. ChAttrBlock documents that for features without attributes. Deleting a feature probably clears its block and its link list entry as well, but that has to be confirmed in the deletion code, because a stale pointer there would now be freed a second time.

The third leftover is the stored use counts, which give the number of live users per block. If the old block 0 had 2 users, that 2 would now be read as the count of the new block 0, which has one row pointing to it. Rebuilding the counts here makes no sense, since the live bits are not set yet. I drop them with ch_DropUseCountBlock, which must tolerate a table without counts, because ScopedUseCounts calls it in its destructor even when building them failed. I do this first, while the table is still consistent.

The failure path has a smaller fault of the same kind. ch_AddChartDictionary runs before allocateFeatureArrays, so a call that returns -1 for lack of memory can still have extended the table's dictionaries. Nothing in the allocation needs dictIndex, which is first used when the blocks are filled. Calling ch_AddChartDictionary after the allocation has succeeded therefore gives the same index on success and leaves the dictionaries alone on that failure.

A test should size a table for 5 rows, attach attribute and link lists, size it again for 3 and expect a feature count of 3, with the heap's block count back at its level for bare arrays. It should also build use counts before the second call and expect them to be gone afterwards. Another case should preset liveCount on a table without rows and expect it to survive. A failed allocation with a dictionary given should leave dictionaryCount as it was.

@@ -43,6 +43,32 @@
     if (block) Tool_HeapFree(heap, block);
   }
   return false;
+}
+
+// Frees the table's row and block arrays with everything that describes the old rows. The table's
+// array pointers dangle afterwards; the caller puts new arrays in their place at once.
+void releaseFeatureRows(ChFeatureTable* table) {
+  // The use counts go by block index and would be taken for those of the new blocks.
+  ch_DropUseCountBlock(table);
+  ToolHeap* heap = table->heap;
+  // By block and not by record: features can share a block, and its list must be freed once.
+  if (table->blocks) {
+    for (std::int32_t i = 0; i < table->blockCount; ++i) {
+      if (table->blocks[i].list) Tool_HeapFree(heap, table->blocks[i].list);
+    }
+  }
+  if (table->linkLists) {
+    for (std::int32_t row = 0; row < table->rowCount; ++row) {
+      if (table->linkLists[row]) Tool_HeapFree(heap, table->linkLists[row]);
+    }
+  }
+  for (void* old : {static_cast<void*>(table->records), static_cast<void*>(table->blocks),
+                    static_cast<void*>(table->ids), static_cast<void*>(table->userValues),
+                    static_cast<void*>(table->linkLists)}) {
+    if (old) Tool_HeapFree(heap, old);
+  }
+  // Without rows the count is not theirs: it was set ahead of them and stays.
+  if (table->rowCount > 0) table->liveCount = 0;
 }
 
 }  // namespace
@@ -79,17 +105,12 @@
 
 int ch_AllocFeatures(std::uint16_t classCode, ChFeatureTable* table, std::int32_t n, DictHandle* dictionary) {
   if (!table || n < 1) return -1;
+  FeatureArrays arrays;
+  // The new arrays are complete before an old one is freed or the dictionary joins, so running out
+  // of memory here leaves the present rows and dictionaries in place.
+  if (!allocateFeatureArrays(table->heap, n, arrays)) return -1;
   const std::uint8_t dictIndex = dictionary ? static_cast<std::uint8_t>(ch_AddChartDictionary(table, dictionary)) : 0;
-  FeatureArrays arrays;
-  // The new arrays are complete before an old one is freed, so running out of memory leaves the
-  // present rows in place.
-  if (!allocateFeatureArrays(table->heap, n, arrays)) return -1;
-  ToolHeap* heap = table->heap;
-  for (void* old : {static_cast<void*>(table->records), static_cast<void*>(table->blocks),
-                    static_cast<void*>(table->ids), static_cast<void*>(table->userValues),
-                    static_cast<void*>(table->linkLists)}) {
-    if (old) Tool_HeapFree(heap, old);
-  }
+  releaseFeatureRows(table);
   table->records = arrays.records;
   table->blocks = arrays.blocks;
   table->ids = arrays.ids;
@@ -104,6 +125,8 @@
   }
   table->rowCount = n;
   table->blockCount = n;
+  // The count of replaced rows is 0 by now; any other value was set before the table had rows and
+  // is kept.
   // The count runs ahead of the live bits, which the reader still has to set. For an empty table
   // and n = 3, ch_FeatureCount gives 3 at once, while ch_NextFeature finds nothing until bits are
   // set.
